In the capture option parser, --size has a helper that does its range check and its message, but the rules for --fps and --out are written out inside the argument loop. The frame rate limit also has a different integer type from the other whole-number limits, so its comparison needs a cast. The --from and --to branches repeat the same row parsing in two different shapes. Please tidy this so that the loop only matches names to values and each value's rules are easy to find. Accepted values, stored results and error messages must stay exactly as they are.

The branches that handle an option's value are uneven. The --size branch makes one call to parse_size and returns false if it fails. The --fps branch parses a long, checks its range, builds a message and converts the number, all within the loop. The --out branch does its own emptiness check and assignment there as well. A reader who wants to know which options exist has to read past the rules of two of them.

The frame rate check has a further wrinkle. MAX_FRAMES_PER_SECOND is an unsigned long, while MIN_SIDE and MAX_SIDE just above it are plain long. parse_long yields a long, so the comparison has to cast fps to unsigned long. That cast never changes the value, because fps < 1 is tested first in the same condition. If the constant is a long, the comparison is signed on both sides and the cast has no reason to exist. The limit is 1000, which fits a long on any platform.

I move the frame rate rules into parse_frame_rate and the file name rule into parse_out, next to the existing helpers. Both take the text, a reference to the result and the error string, which is how parse_size is already called. Each writes its result only after its check has passed, so a refused value leaves the earlier setting alone, as the inline code does. The comment at the top of the file lists what the helpers parse, so it has to mention frame rates and file names too.

The two row branches differ only in which field receives the number. Today --from has its own branch, and --to is whatever falls through to a final else-if whose condition is the parse itself. That shape hides the fact that the two options are treated alike. One else branch that picks from_row or to_row by name and calls parse_row once says it directly. The name is still passed along, so an error still begins with the option the user typed.

That else branch assumes that only --from and --to can reach it. This is not a new assumption, because the present last branch already treats every name not matched before it as --to. Unknown names are presumably refused earlier in the loop, and that check has to stay ahead of this code. I put a short comment on the branch so that someone who adds an option sees that it needs a branch of its own above.

I also consider a table that maps each option name to a parsing function. It would make the loop shorter still, but it needs a struct and a set of function pointers or lambdas for five options, and those options write to fields of different types. Plain branches that each call a helper are easier to follow at this size, and they match the way --size is already handled.

With "--fps 1001", the present code parses 1001, finds it above 1000 and reports "--fps wants a whole number of frames per second from 1 to 1000, not '1001'". Under the new code parse_frame_rate makes the same comparison without the cast and builds the same text. With "--fps 1000" both versions store 1000. An empty --out value gives "--out needs a file name" in both. With "--from 16" followed by "--to 32", from_row becomes 16.0 and to_row becomes 32.0 before and after.

Nothing changes for callers. capture_main.cpp calls parse_capture_options with the same arguments, and capture_parts_test.cpp checks its return value through the same signature. The cases worth pinning down are the frame rates 0, 1, 1000 and 1001, an empty --out value, and a bad row given to each of --from and --to with the option name checked in the message. A test that passes only --to and confirms that from_row keeps its default of 0.0 would catch the one mistake that the shared row branch makes possible, which is choosing the wrong field.

@@ -1,8 +1,8 @@
 /*
  * Turns the capture command line into CaptureOptions, checking each value's form and range as it
  * is read and the order of --from and --to once all arguments are in. The helpers parse whole
- * numbers, sizes and rows strictly, returning false with a message in error, and the first failure
- * stops parsing.
+ * numbers, sizes, frame rates, file names and rows strictly, returning false with a message in
+ * error, and the first failure stops parsing.
  */
 #include "capture/capture_options.h"
 
@@ -19,7 +19,7 @@
 // Limits that keep a frame within one allocation and the encoder's range.
 constexpr long MIN_SIDE = 2;
 constexpr long MAX_SIDE = 8192;
-constexpr unsigned long MAX_FRAMES_PER_SECOND = 1000;
+constexpr long MAX_FRAMES_PER_SECOND = 1000;
 constexpr double MAX_ROW = 1e9;  // far past any music, and small enough to count frames to
 
 bool parse_long(const char* text, long& value)
@@ -77,6 +77,27 @@
     return true;
 }
 
+bool parse_frame_rate(const std::string& text, uint32_t& frames_per_second, std::string& error)
+{
+    long fps = 0;
+    if (!parse_long(text.c_str(), fps) || fps < 1 || fps > MAX_FRAMES_PER_SECOND) {
+        error = "--fps wants a whole number of frames per second from 1 to 1000, not '" + text + "'";
+        return false;
+    }
+    frames_per_second = static_cast<uint32_t>(fps);
+    return true;
+}
+
+bool parse_out(const std::string& text, std::string& out, std::string& error)
+{
+    if (text.empty()) {
+        error = "--out needs a file name";
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 }  // namespace
 
 bool parse_capture_options(int argc, const char* const* argv, CaptureOptions& options, std::string& error)
@@ -114,24 +135,17 @@
             if (!parse_size(value, options.width, options.height, error))
                 return false;
         } else if (name == "--fps") {
-            long fps = 0;
-            if (!parse_long(value.c_str(), fps) || fps < 1 ||
-                static_cast<unsigned long>(fps) > MAX_FRAMES_PER_SECOND) {
-                error = "--fps wants a whole number of frames per second from 1 to 1000, not '" + value + "'";
+            if (!parse_frame_rate(value, options.frames_per_second, error))
                 return false;
-            }
-            options.frames_per_second = static_cast<uint32_t>(fps);
         } else if (name == "--out") {
-            if (value.empty()) {
-                error = "--out needs a file name";
+            if (!parse_out(value, options.out, error))
                 return false;
-            }
-            options.out = value;
-        } else if (name == "--from") {
-            if (!parse_row(name, value, options.from_row, error))
+        } else {
+            // Only --from and --to are left, and both want a row; any other option needs its own
+            // branch above.
+            double& row = name == "--from" ? options.from_row : options.to_row;
+            if (!parse_row(name, value, row, error))
                 return false;
-        } else if (!parse_row(name, value, options.to_row, error)) {
-            return false;
         }
     }
     // Checked after the loop so the two may come in either order; a negative to_row means --to was
